The overlay reader of this fuzz harness reads overlays and the references into the project's overlay list, then drops the results without looking at them. A regression that loses a placement, changes an id or resolves a reference to the wrong overlay would pass unnoticed, although the harness promises that whatever is read writes back to stable bytes. Hold overlays to the same round trip as the other objects. References should also survive writing and reading back, name the right overlay for their id, and leave their holder untouched when cut short.

The header comment promises two things: malformed input may only end in qel::Error, and whatever is read must write back to bytes that read again to the same bytes. The default branch of the switch only delivers the first. It reads an overlay, numbers it and stores it in overlays, then reads a reference into held and placement, and both of those go out of scope at the break without any Check. A crash or a sanitizer finding would still show up there, but a wrong result would not.

That matters because references are where a project can lose data quietly. A reference stores only an id and seven float32 values. Its reader has to turn the id into a shared pointer, or into a MissingOverlay that keeps the id so the next save still writes it. If the reader picked the wrong list entry or dropped the id of a missing overlay, nothing would fail at load time, and the damage would only become permanent on the next save.

For the overlay itself the answer is already in the harness: CheckRoundTrip takes any ISerializable, and an Overlay is one. I call it before SetId, so it sees the object exactly as the reader returned it, with the unassigned id. An overlay of an unknown kind arrives as an UnknownOverlay, which the family reader is documented to read back by its own tag, so the same check should fit it too.

A reference is not a typed object, so CheckRoundTrip cannot take it. I add a small OverlayReference struct that holds the overlay and the placement, plus a CheckReference that writes it with SerializeOverlayReference, reads the bytes back and compares a second write with the first. I compare bytes rather than OverlayPlacement values on purpose: fuzz input will contain NaN floats, and a NaN never compares equal to itself, so a value comparison would report failures that are not there.

I also considered comparing the written bytes with the bytes taken from the input. The comment on OverlayPlacement calls position z always 0 and unread, and I do not want the harness to decide whether a writer may normalise it. Comparing two writes is exactly what the header comment promises, and it is enough to catch a value that drifts.

Stable bytes alone would not notice a reference that resolves to the wrong object consistently, so CheckReferenceTarget pins down the resolution. Id -1 must give no overlay and leave the placement at its defaults. An id inside the list must give that very shared pointer, which is simple to state because the harness numbers overlays by their position. Any other id, including negative ones below -1, must give an overlay that reports IsMissing and keeps the id.

The expected id has to come from the input and not from the reference, or the check would only confirm itself. I keep a copy of the cursor in stored, let the real reader go first, and then take the int32 from the copy. The order matters: peeking first would throw on an input with fewer than four bytes left, and DeserializeOverlayReference would no longer see those short inputs.

Take the version byte 5, the reader byte 3, eight zero bytes, then the int32 7 and seven floats. The eight zeros are a stored null object, so overlays stays empty. Today held becomes a MissingOverlay with id 7 and is thrown away. With the new checks it must be missing and carry id 7, its 32 written bytes must read back whole, and the second write must match. If the int32 is -1 instead, the written form is 4 bytes, and both overlay and placement must still be at their defaults.

Random input seldom names an id that is in the list, so the most interesting branch would be rare. After checking the reference from the input, I point the same placement at overlays.back() and check that as well. If the first object of an input is a readable overlay, it gets id 0, and a reference to it must come back as the pointer overlays[0]. This way each pass that reads a reference with an overlay listed exercises the resolution, with placement values the fuzzer chose unless the id it read was -1.

The reader also promises that a reference that ends early fails and changes nothing. CheckReference drops the last byte of the written form, so 32 bytes become 31 and 4 become 3, and expects a failure with a default holder left as it was. Losing the last byte is the most telling cut, because a reader that assigns fields as it goes has by then already stored the overlay and most of the placement. Trying every length would multiply the exceptions per input and slow the fuzzer for little gain.

One trap is that the harness treats qel::Error as the normal end of malformed input. If reading back a freshly written reference threw, that would look like bad input and be forgiven. ReadReference therefore turns the exception into a bool, so a failed read-back becomes a failed Check, and the same helper serves the cut case. The first read from the input still throws as before. The reader byte keeps its modulo of 4, so existing inputs select the same readers.

@@ -1,13 +1,16 @@
 // Fuzz harness for the typed-object reader of the project file: typed
 // objects, the family readers, overlay references and the bodies of the
 // registered classes. Malformed input may only end in qel::Error; whatever
-// is read must write back to bytes that read again to the same bytes.
+// is read must write back to bytes that read again to the same bytes. An
+// overlay reference must also name the overlay of its id, and one that is
+// cut short must leave its holder as it was.
 #include "App/Overlay/Overlay.hpp"
 #include "SDX/Base/Error.hpp"
 #include "SDX/Base/Serialization.hpp"
 #include "SDX/Device/Analyzer/Analyzer.hpp"
 #include "SDX/Device/Scanner/Scanner.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,70 @@
     Check(resaved == saved, "a saved object changed on reading it back");
 }
 
+using OverlayList = std::vector<std::shared_ptr<qel::Overlay>>;
+
+// What the holder of an overlay reference keeps.
+struct OverlayReference {
+    std::shared_ptr<qel::Overlay> overlay;
+    qel::OverlayPlacement placement;
+};
+
+std::string WriteReference(const OverlayReference& reference)
+{
+    std::string out;
+    qel::SerializeOverlayReference(out, reference.overlay, reference.placement);
+    return out;
+}
+
+// False when the reader refuses the bytes, so that a failure to read back
+// what was just written is not taken for malformed input.
+bool ReadReference(std::string_view& in, const OverlayList& overlays, OverlayReference& reference)
+{
+    try {
+        qel::DeserializeOverlayReference(in, qel::SerializeInfo{&overlays, kWrittenVersion},
+                                         reference.overlay, reference.placement);
+        return true;
+    } catch (const qel::Error&) {
+        return false;
+    }
+}
+
+// The harness numbers overlays by their place in the list: an id within it
+// names that overlay, -1 names none, any other id a missing overlay.
+void CheckReferenceTarget(const OverlayReference& reference, std::int32_t id, const OverlayList& overlays)
+{
+    if (id == -1) {
+        Check(!reference.overlay, "a reference to no overlay gave one");
+        Check(reference.placement == qel::OverlayPlacement{}, "a reference to no overlay gave a placement");
+        return;
+    }
+    Check(reference.overlay != nullptr, "a reference lost its overlay");
+    Check(reference.overlay->GetId() == id, "a reference changed its id");
+    if (id >= 0 && static_cast<std::size_t>(id) < overlays.size())
+        Check(reference.overlay == overlays[static_cast<std::size_t>(id)], "a reference names another overlay");
+    else
+        Check(reference.overlay->IsMissing(), "a reference found an overlay that is not listed");
+}
+
+void CheckReference(const OverlayReference& reference, std::int32_t id, const OverlayList& overlays)
+{
+    CheckReferenceTarget(reference, id, overlays);
+    const std::string saved = WriteReference(reference);
+    std::string_view in = saved;
+    OverlayReference again;
+    Check(ReadReference(in, overlays, again), "a saved reference did not read back");
+    Check(in.empty(), "a saved reference did not read back whole");
+    CheckReferenceTarget(again, id, overlays);
+    // Bytes, not values: a placement may hold NaNs.
+    Check(WriteReference(again) == saved, "a saved reference changed on reading it back");
+
+    std::string_view cut(saved.data(), saved.size() - 1);
+    OverlayReference untouched;
+    Check(!ReadReference(cut, overlays, untouched), "a reference cut short was read");
+    Check(!untouched.overlay && untouched.placement == qel::OverlayPlacement{},
+          "a reference cut short changed its holder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +121,7 @@
     const unsigned reader = data[1] % 4;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::shared_ptr<qel::Overlay>> overlays;
+    OverlayList overlays;
     const qel::SerializeInfo info{&overlays, bare.version};
     std::string_view in = input;
     try {
@@ -89,12 +156,19 @@
                 // The project's overlay list, then references into it.
                 auto overlay = qel::DeserializeOverlay(in, info);
                 if (overlay) {
+                    CheckRoundTrip(overlay.get(), info);
                     overlay->SetId(static_cast<std::int32_t>(overlays.size()));
                     overlays.push_back(std::move(overlay));
                 }
-                std::shared_ptr<qel::Overlay> held;
-                qel::OverlayPlacement placement;
-                qel::DeserializeOverlayReference(in, info, held, placement);
+                std::string_view stored = in;
+                OverlayReference reference;
+                qel::DeserializeOverlayReference(in, info, reference.overlay, reference.placement);
+                CheckReference(reference, qel::ViewDeserializeValue<std::int32_t>(stored), overlays);
+                // Input seldom names a listed overlay: refer to the newest too.
+                if (!overlays.empty()) {
+                    reference.overlay = overlays.back();
+                    CheckReference(reference, reference.overlay->GetId(), overlays);
+                }
                 break;
             }
             }
